The index scan tests cannot exercise a message index that is shorter than one record. `indexOf` ignores the tail length it is given when there are no whole records, so such a case would quietly scan an empty index and still pass. Make the helper honour the tail, and cover these short indexes along with more tails on one-record and two-record indexes. Where a scan reads no record, the tests should also show that its counts start from 0 again. The repeated scan should have all its counts checked, not just the last one.

`indexOf` promises whole records followed by a partial record, but its whole body sits under `if (wholeRecords > 0)`. With `wholeRecords` at 0 it returns an empty string whatever `tailBytes` says. The existing `{2, half, {2}}` and `{1, half, {}}` cases get their tails because they have at least one whole record. The zero-record branch is the only one that loses its argument.

This is worse than a missing feature, because it hides itself. Suppose someone adds a case of 0 whole records and `half + 1` bytes, expecting no record to be read. Under the present lines `indexOf(0, half + 1)` gives "", the scan sees an empty index, and the expectation of no records holds. The test would pass without ever scanning a partial record 1, which is the input it claims to cover.

The guard turns out to be unnecessary. With `wholeRecords` at 0 the loop from 2 to 1 adds no message, and `indexFileBytes` still returns the placeholder record 1, as its declaration says. That record is then replaced by the encoding of message 1001, and the final `resize` cuts the string to the tail. So `indexOf(0, half + 1)` becomes the first `half + 1` bytes of message 1001's record, while `indexOf(0, 0)` is still empty. For one or more whole records the same statements run in the same order, so those indexes are built as before.

I considered an `else` branch that builds the partial record separately. It would duplicate the encoding of record 1 and leave two paths that could drift apart. Removing the condition gives one path for every count. The comment has to say where the tail comes from when there is no whole record, because in that case it is cut from record 1's own message and not from a further one.

Having a real message in that partial record is useful. A zero-filled record might be passed over for its contents, and then a scan that wrongly read record 1 could go unnoticed. A tail of `half + 1` bytes should carry enough of message 1001 to be handed over, since the present `{10, half + 1, ...}` case already expects record 11 to be read from a tail of that length.

The expected values follow from the rule the table already states. A scan position is rounded to pick a record, but the scan starts only at 2, so any index shorter than two whole records reads nothing. That covers tails of 1 byte, `half + 1` bytes and one byte less than a record with no whole record, and the last of these tails after one whole record. With two whole records, `half - 1` extra bytes put the position just below 2.5, which rounds to 2. With `half + 1` it is just above 2.5, which rounds to 3. In both cases the next position is below 2, so exactly one record is read.

The checks in the loop have a related gap. When no record is read, the watcher is never called, so an empty `watcher.counts` matches `countsUpTo(0)` even if `state` still carries the counts of the previous case. The same `state` goes through all the cases, so I can compare `recordsJudged` and `messagesStripped` with the number of records expected. The declaration of `scanMessageIndex` says that both count from 0, which makes this a fair expectation. I leave `recordsToJudge` alone for the empty cases, because I have no firm basis for its value there.

The failure text in that loop is streamed onto two of the three checks, and the check that the channel is closed does not name its case. With more checks it makes sense to state the record and byte counts once in a `SCOPED_TRACE` at the top of the loop. Every check then reports its case, and the existing comparisons keep their operands.

The early-stopping test has the same kind of weakness. After the second scan it looks only at `watcher.counts.back()`, which shows that the final count is "5/6, 2" but says nothing about the four counts before it. Clearing the vector first and comparing the whole list is stricter and includes the old check. A third scan, over an index one byte short of a record, then shows that the 5 judged and 2 stripped do not linger when there is nothing to judge.

For the partial tail with a cut subject, the hand-over text already shows that only message 8 is taken. Adding the record number 3 ties that result to the partial record itself. The missing-index test can start from counts of 3 and 2, as an earlier scan might leave them, and expect 0 for both afterwards. Without those starting values the new checks would pass even if the scan never touched the counts. I also check there that the main channel is closed, as the scan promises to close all files.

A separate test for an index shorter than one record should pin down the helper as well as the scan. It asserts that the index really holds `tailBytes` bytes before scanning, which is the check that would fail under the present `indexOf`: for a tail of 1 byte it gives 0 bytes, and the new version gives 1. `lastMsg` is 700, below the 1001 of record 1, so a record 1 read by mistake would probably be treated as new. The test expects `newestMsg` to be 700, `newestTaken` to be false and no hand-over.

Everything stays within the tests, and the scan itself needs no change. The new expectations rest on the rounding rule, on the documented reset of the counts and on the closing of files. If one of them fails, it points to the scan departing from its own description.

@@ -32,18 +32,16 @@
 }
 
 // An index of whole records followed by a partial record cut from a further message.
-// Record 1 holds a message too, which would be handed over if it were read.
+// Record 1 holds a message too, which would be handed over if it were read; with no whole
+// record the partial one is cut from it.
 std::string indexOf(int wholeRecords, int tailBytes) {
-    std::string bytes;
-    if (wholeRecords > 0) {
-        std::vector<Message> messages;
-        for (int r = 2; r <= wholeRecords + 1; ++r) {
-            messages.push_back(msg(1000 + r));
-        }
-        bytes = indexFileBytes(messages);
-        bytes.replace(0, lengthOfRecords(1), encodeIndexRecord(indexRecordOf(msg(1001))));
-        bytes.resize(lengthOfRecords(wholeRecords) + static_cast<std::size_t>(tailBytes));
+    std::vector<Message> messages;
+    for (int r = 2; r <= wholeRecords + 1; ++r) {
+        messages.push_back(msg(1000 + r));
     }
+    std::string bytes = indexFileBytes(messages);
+    bytes.replace(0, lengthOfRecords(1), encodeIndexRecord(indexRecordOf(msg(1001))));
+    bytes.resize(lengthOfRecords(wholeRecords) + static_cast<std::size_t>(tailBytes));
     return bytes;
 }
 
@@ -65,17 +63,27 @@
         {10, half, {10, 10, 8, 8, 6, 6, 4, 4, 2}},
         {1, half, {}},  // 1.5 rounds to 2, but the scan starts only at 2
         {2, half, {2}},
+        {2, half - 1, {2}},
+        {2, half + 1, {3}},
+        {1, indexRecordLength - 1, {}},
+        {0, 1, {}},
+        {0, half + 1, {}},  // rounds to 1, which is never read
+        {0, indexRecordLength - 1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wholeRecords) + " records and " +
+                     std::to_string(c.tailBytes) + " bytes");
         RecordingHandler recorder;
         CountingWatcher watcher;
         index() = indexOf(c.wholeRecords, c.tailBytes);
         scanMessageIndex(run, selectEverything(), state, recorder, &watcher);
-        EXPECT_EQ(recorder.recordNumbers, c.recordsRead)
-            << c.wholeRecords << " records and " << c.tailBytes << " bytes";
+        EXPECT_EQ(recorder.recordNumbers, c.recordsRead);
         // Every record read is one to judge, and each of them is stripped.
-        EXPECT_EQ(watcher.counts, countsUpTo(c.recordsRead.size()))
-            << c.wholeRecords << " records and " << c.tailBytes << " bytes";
+        EXPECT_EQ(watcher.counts, countsUpTo(c.recordsRead.size()));
+        // The watcher hears nothing when no record is read; the counts are 0 all the same.
+        const auto readCount = static_cast<std::int32_t>(c.recordsRead.size());
+        EXPECT_EQ(state.recordsJudged, readCount);
+        EXPECT_EQ(state.messagesStripped, readCount);
         EXPECT_FALSE(run.files.isOpen(mainChannel));
     }
 }
@@ -94,11 +102,19 @@
     scanMessageIndex(run, config, state, handler, &watcher);
     EXPECT_EQ(handler.handOvers,
               (std::vector<std::string>{"9 */*", "9 */*", "8 */*", "6 */*", "6 */*"}));
-    EXPECT_EQ(watcher.counts,
-              (std::vector<std::string>{"1/6, 1", "2/6, 1", "3/6, 1", "4/6, 2", "5/6, 2"}));
+    const std::vector<std::string> counts = {"1/6, 1", "2/6, 1", "3/6, 1", "4/6, 2", "5/6, 2"};
+    EXPECT_EQ(watcher.counts, counts);
     // A scan of its own counts from 0 again.
+    watcher.counts.clear();
     scanMessageIndex(run, config, state, handler, &watcher);
-    EXPECT_EQ(watcher.counts.back(), "5/6, 2");
+    EXPECT_EQ(watcher.counts, counts);
+    // So does one that finds no record to judge.
+    watcher.counts.clear();
+    index() = indexOf(0, indexRecordLength - 1);
+    scanMessageIndex(run, config, state, handler, &watcher);
+    EXPECT_TRUE(watcher.counts.empty());
+    EXPECT_EQ(state.recordsJudged, 0);
+    EXPECT_EQ(state.messagesStripped, 0);
 }
 
 TEST_F(IndexScanTest, APartialTailIsReadWithItsMissingBytesAsZeros) {
@@ -109,6 +125,7 @@
     index().resize(startOfRecord(3) + subjectFieldOffset + 1 + 6);
     scanIndex(selectEverything());
     EXPECT_EQ(handler.handOvers, (std::vector<std::string>{"8 */*"}));
+    EXPECT_EQ(handler.recordNumbers, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(handler.subjects, (std::vector<Text>{std::string("Cut of") + std::string(9, '\0')}));
 }
 
@@ -124,8 +141,14 @@
 TEST_F(IndexScanTest, CreatesAMissingIndexEmpty) {
     StripConfig config = selectEverything();
     config.lastMsg = 12;
+    // Counts as an earlier scan leaves them.
+    state.recordsJudged = 3;
+    state.messagesStripped = 2;
     ASSERT_FALSE(fs.exists(indexTreePath));
     scanIndex(config);
+    EXPECT_EQ(state.recordsJudged, 0);
+    EXPECT_EQ(state.messagesStripped, 0);
+    EXPECT_FALSE(run.files.isOpen(mainChannel));
     EXPECT_EQ(fs.tree(), (std::map<std::string, std::string>{{"BB/", ""}, {"BB/MSGS.IDX", ""}}));
     EXPECT_EQ(state.newestMsg, 12.0f);
     EXPECT_TRUE(handler.handOvers.empty());
@@ -144,6 +167,22 @@
     EXPECT_EQ(handler.subjects, (std::vector<Text>{"Club news"}));
 }
 
+TEST_F(IndexScanTest, AnIndexShorterThanARecordHandsNothingOver) {
+    StripConfig config = selectEverything();
+    config.lastMsg = 700;  // below the message of record 1
+    const std::vector<int> tails = {1, indexRecordLength / 2, indexRecordLength - 1};
+    for (const int tailBytes : tails) {
+        SCOPED_TRACE(std::to_string(tailBytes) + " bytes");
+        state.newestMsg = 1;
+        index() = indexOf(0, tailBytes);
+        ASSERT_EQ(index().size(), static_cast<std::size_t>(tailBytes));
+        scanIndex(config);
+        EXPECT_EQ(state.newestMsg, 700.0f);
+        EXPECT_FALSE(state.newestTaken);
+        EXPECT_TRUE(handler.handOvers.empty());
+    }
+}
+
 TEST_F(IndexScanTest, AnEmptyIndexNameFailsWithCode52) {
     run.params.indexFile.clear();
     try {
